The axis range tests exercise each function on one axis only. The ResetAxes cases pan the bottom axis and leave the left one at 0..0, and the cases that show a computed range with SetAxisRange use the left axis alone. A reset that fails on a panned left axis, or a write order taken from the wrong axis, could go unnoticed. We want the same starting ranges covered on both axes, a reset with the two axes on opposite sides of 0, and the shown ranges checked while the other axis holds a different range.

ReachesZeroInAnAcceptedOrder pans only PlotAxis::Bottom and then calls ResetAxes. The left axis of a fresh FakePlotTarget stands at 0..0, so the expectation for it is the constant pair Left.Minimum, Left.Maximum in every case. ShowsTheRange has the opposite limitation: it pans PlotAxis::Left, calls SetAxisRange on PlotAxis::Left, and never touches the bottom axis. Each function is therefore held to its rule on one axis, although both axes are subject to the same rule.

The gap matters because the chart refuses a write according to the bounds of the axis being written. ResetAxes promises Maximum first on an axis whose Maximum is below 0, and Minimum first on any other. Suppose it applied that choice to the bottom axis and always wrote the left axis in the fixed order Minimum, Maximum. The present cases would all pass. On a left axis panned to −5..−2, however, the write of Minimum := 0 would exceed the Maximum of −2, and the user would get an AxisException instead of a reset.

The expected order has to be stated independently of the axis before a case can serve both. Today the constants contain the axis name, as in "Bottom.Minimum" or "Left.Maximum", which is why there are two pairs of them. I reduce them to one pair, kMinimumFirst and kMaximumFirst, that names only the two ends. A small helper, WritesOn, puts the axis name in front, so the expectation is still the exact text that the fake logs. The helper has to stand above the first test, since its body now uses it, and the constants go there with it.

For the reset, I give both axes the range of the case and leave the list of cases alone. Take the case −5..−2. Under the present lines the left axis starts at 0..0 and its expected writes are Left.Minimum, Left.Maximum. Under the new lines it starts at −5..−2 and its expected writes are Left.Maximum, Left.Minimum, after the same order on the bottom axis. The case 2..5 still expects the Minimum first, now on both axes.

Equal ranges on both axes leave one mistake uncovered: an implementation could read one axis's Maximum and use it to choose the order for both. A separate test puts the bottom axis at −5..−2 and the left axis at 2..5. If the bottom Maximum of −2 decided for the left axis, Left.Maximum := 0 would go first and be refused, because the left Minimum is 2. If the left Maximum of 5 decided for the bottom axis, Bottom.Minimum := 0 would go first and be refused against −2. One arrangement therefore catches the mix-up in both directions. I considered crossing every reset range with every other, but that gives 36 combinations from six ranges and adds little beyond this one test.

For SetAxisRange, crossing is worthwhile because the second dimension is just the two axes. The parameter becomes a tuple of PlotAxis and RangeCase, generated with ::testing::Combine, so five ranges give ten tests and each one concerns a single axis. A loop over the axes inside the body would also work, but a failure would then be harder to attribute to its axis. The tuple needs the standard header for std::tuple, and the structured binding fits the language level, since the headers this test includes already use inline constexpr variables.

ShowsTheRange also pans the other axis, to 20..30. Every new Maximum in the cases is below 20, so code that compared it with the other axis's Minimum would always write the Minimum first. The three cases that expect the Maximum first would then fail, two on their log and the one from −9..−5 on an AxisException. For example, showing −3..3 from 0..0 on the bottom axis must log Bottom.Maximum, Bottom.Minimum, even though the left Minimum is 20. Comparing the whole log also shows that the other axis receives no write, so I add no separate check of its range.

The cases that expect the Minimum first gain the same coverage on the bottom axis. Going from 5..9 to 1..2, a Maximum of 2 would be refused against the Minimum of 5, so the expected log is Bottom.Minimum, Bottom.Maximum, and the final range is 1..2. Today that input is tried on the left axis alone. The check at equality, from 0..0 to 0..0, also carries over to both axes: a Maximum equal to the current Minimum is accepted, so the Maximum goes first.

No production code has to change. The declared contract of both functions already promises this behaviour for any axis, and the fake applies the same comparison to both. The existing checks on the final bounds remain, and no range is removed from either list. The only side effect is that the SetAxisRangeTest instances are numbered over ten combinations instead of five, which would matter only to someone who filters tests by index.

@@ -9,10 +9,21 @@
 #include "tests/support/FakePlotTarget.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// The reset reaches 0..0 through the validating setters from any range.
+// The order of the two writes on one axis, without the axis, so that a case holds on either.
+const QStringList kMinimumFirst{"Minimum", "Maximum"};
+const QStringList kMaximumFirst{"Maximum", "Minimum"};
+
+// The same two writes as the chart logs them on the given axis.
+QStringList WritesOn(PlotAxis axis, const QStringList& ends) {
+    const QString name = axis == PlotAxis::Bottom ? "Bottom." : "Left.";
+    return {name + ends[0], name + ends[1]};
+}
+
+// The reset reaches 0..0 through the validating setters from any range, on both axes.
 struct ResetCase {
     double lo, hi;
     QStringList writes;
@@ -23,17 +34,15 @@
 TEST_P(ResetAxesTest, ReachesZeroInAnAcceptedOrder) {
     FakePlotTarget chart;
     chart.Pan(PlotAxis::Bottom, GetParam().lo, GetParam().hi);
+    chart.Pan(PlotAxis::Left, GetParam().lo, GetParam().hi);
     ResetAxes(chart);
-    EXPECT_EQ(chart.log.mid(0, 2), GetParam().writes);
-    EXPECT_EQ(chart.log.mid(2), (QStringList{"Left.Minimum", "Left.Maximum"}));
+    EXPECT_EQ(chart.log.mid(0, 2), WritesOn(PlotAxis::Bottom, GetParam().writes));
+    EXPECT_EQ(chart.log.mid(2), WritesOn(PlotAxis::Left, GetParam().writes));
     for (PlotAxis axis : {PlotAxis::Bottom, PlotAxis::Left}) {
         EXPECT_EQ(chart.RangeOf(axis).min, 0.0);
         EXPECT_EQ(chart.RangeOf(axis).max, 0.0);
     }
 }
-
-const QStringList kMinimumFirst{"Bottom.Minimum", "Bottom.Maximum"};
-const QStringList kMaximumFirst{"Bottom.Maximum", "Bottom.Minimum"};
 
 // Writing the Minimum of 0 first crosses the other bound only when the current Maximum is below 0.
 // From −5..−2 that write would be refused, so the Maximum goes first; from −5..0 the Minimum still
@@ -46,6 +55,16 @@
                                            ResetCase{-5, -2, kMaximumFirst},
                                            ResetCase{-1e-300, -1e-300, kMaximumFirst}));
 
+// With the axes on opposite sides of 0, an order taken from the other axis would be refused.
+TEST(ResetAxes, EachAxisIsOrderedByItsOwnMaximum) {
+    FakePlotTarget chart;
+    chart.Pan(PlotAxis::Bottom, -5, -2);
+    chart.Pan(PlotAxis::Left, 2, 5);
+    ResetAxes(chart);
+    EXPECT_EQ(chart.log, WritesOn(PlotAxis::Bottom, kMaximumFirst) +
+                             WritesOn(PlotAxis::Left, kMinimumFirst));
+}
+
 // A computed range is shown from any starting range; the Maximum goes first
 // unless the chart would refuse it.
 struct RangeCase {
@@ -53,29 +72,31 @@
     QStringList writes;
 };
 
-class SetAxisRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class SetAxisRangeTest : public ::testing::TestWithParam<std::tuple<PlotAxis, RangeCase>> {};
 
 TEST_P(SetAxisRangeTest, ShowsTheRange) {
-    const RangeCase& c = GetParam();
+    const auto& [axis, c] = GetParam();
+    const PlotAxis other = axis == PlotAxis::Bottom ? PlotAxis::Left : PlotAxis::Bottom;
     FakePlotTarget chart;
-    chart.Pan(PlotAxis::Left, c.startLo, c.startHi);
-    SetAxisRange(chart, PlotAxis::Left, c.lo, c.hi);
-    EXPECT_EQ(chart.log, c.writes);
-    EXPECT_EQ(chart.RangeOf(PlotAxis::Left).min, c.lo);
-    EXPECT_EQ(chart.RangeOf(PlotAxis::Left).max, c.hi);
+    chart.Pan(axis, c.startLo, c.startHi);
+    // Above every range shown: an order chosen by this axis would always put the Minimum first.
+    chart.Pan(other, 20, 30);
+    SetAxisRange(chart, axis, c.lo, c.hi);
+    EXPECT_EQ(chart.log, WritesOn(axis, c.writes));
+    EXPECT_EQ(chart.RangeOf(axis).min, c.lo);
+    EXPECT_EQ(chart.RangeOf(axis).max, c.hi);
 }
-
-const QStringList kLeftMaximumFirst{"Left.Maximum", "Left.Minimum"};
-const QStringList kLeftMinimumFirst{"Left.Minimum", "Left.Maximum"};
 
 // The Minimum goes first only when the new Maximum lies below the current Minimum: 0..0 to
 // −12..−2, or 5..9 to 1..2 (2 < 5). From −9..−5 to 1..2, the Maximum of 2 already fits.
 INSTANTIATE_TEST_SUITE_P(Ranges, SetAxisRangeTest,
-                         ::testing::Values(RangeCase{0, 0, -3, 3, kLeftMaximumFirst},
-                                           RangeCase{0, 0, 0, 0, kLeftMaximumFirst},
-                                           RangeCase{0, 0, -12, -2, kLeftMinimumFirst},
-                                           RangeCase{5, 9, 1, 2, kLeftMinimumFirst},
-                                           RangeCase{-9, -5, 1, 2, kLeftMaximumFirst}));
+                         ::testing::Combine(
+                             ::testing::Values(PlotAxis::Bottom, PlotAxis::Left),
+                             ::testing::Values(RangeCase{0, 0, -3, 3, kMaximumFirst},
+                                               RangeCase{0, 0, 0, 0, kMaximumFirst},
+                                               RangeCase{0, 0, -12, -2, kMinimumFirst},
+                                               RangeCase{5, 9, 1, 2, kMinimumFirst},
+                                               RangeCase{-9, -5, 1, 2, kMaximumFirst})));
 
 // With 3 above 1 no order of writes fits, so the refusal reaches the caller as AxisException.
 TEST(SetAxisRange, ARangeTheWrongWayRoundIsStillRefusedByTheChart) {
